When a note has no text to show, the teleprompter always says the file is empty. It says so even when the note's rich text is damaged and there is no plain body to fall back on, or when the note arrived without its content loaded. Writers could believe their script is gone. The pane should say which of these happened, and keep the empty message for notes that really are empty.

scriptText starts from note.body and replaces it with the document's characters when RtfDocumentReader::read succeeds. When the read returns null, nothing records that, and the final line only asks whether text is empty. Three different situations therefore end in emptyScriptText: a note with nothing in it, a note whose bodyRTF cannot be read and whose body is empty, and a note whose contentLoaded is false and whose body is empty. NoteRecord documents that when contentLoaded is false the RTF is empty in the record, and the body too unless the title is blank, and only the store holds them. Calling such a note empty is wrong, and it is alarming to somebody about to read from it.

The place to tell these apart is scriptText itself, because it is the only point that knows both the record and the outcome of the read. buildAttributedString gives callers a script in the same way the pane gets one, so a message chosen here reaches both. I return the explanation as the script text, as the placeholder already is. A dialog would be heavier and would not suit a static function that only turns a record into text. The fallback to the body stays as it is: if the RTF is damaged but the body has words, those words are still the useful thing to show, so the messages apply only once text turns out to be empty.

One edge needs care. bodyRTF is an optional QByteArray, so it can be present with zero bytes. The reader gives null for bytes that are not RTF, which probably includes none at all, but zero bytes are not a damaged script. I count a failed read as a failure only when the array holds something, so such a note keeps emptyScriptText. Rich text that reads successfully as empty in a loaded note keeps it too.

setNote has to follow. Its sameContent test compares id, body and bodyRTF, which was enough while the text depended on those alone. Now contentLoaded also decides the result. Suppose a note first arrives unloaded with an empty body, and then arrives loaded and really is empty: id, body and bodyRTF all match, so the pane would keep claiming that the text has not been loaded. Adding contentLoaded to the comparison makes that second record count as new content. The cost is one extra read when the flag changes, and none for repeated identical records.

For example, take an empty body with bodyRTF holding the bytes "not rtf". Today scriptText returns emptyScriptText; afterwards it returns "(The text of this teleprompter file could not be read.)". With the body "Hello" and the same bytes, both give "Hello". An empty record with contentLoaded false goes from emptyScriptText to "(The text of this teleprompter file has not been loaded.)". Tests should pin these three, the zero-byte RTF, and the change from unloaded to loaded through setNote. I still have to check that no existing test expects the empty placeholder for unreadable RTF.

@@ -184,13 +184,24 @@
 QString TeleprompterView::scriptText(const NoteRecord &note)
 {
     QString text = note.body;
+    bool unreadable = false;
     // Readable rich text wins over the body, which serves when there is none or it cannot be read.
-    // Rich text that reads as empty gives the placeholder, not the body.
+    // Rich text that reads as empty does not bring the body back.
     if (note.bodyRTF) {
         if (const auto document = RtfDocumentReader::read(*note.bodyRTF))
             text = document->toPlainText();
-    }
-    return text.isEmpty() ? emptyScriptText : text;
+        else
+            unreadable = !note.bodyRTF->isEmpty(); // no bytes at all are an empty note, not a damaged one
+    }
+    if (!text.isEmpty())
+        return text;
+    // Nothing to show is not always an empty note: where the text exists but did not get here, the
+    // script says so, and nobody takes it for lost.
+    if (unreadable)
+        return tr("(The text of this teleprompter file could not be read.)");
+    if (!note.contentLoaded)
+        return tr("(The text of this teleprompter file has not been loaded.)");
+    return emptyScriptText;
 }
 
 TeleprompterScript TeleprompterView::styledScript(const QString &text)
@@ -216,8 +227,10 @@
 {
     assertMainThread();
     // Reading a long note's RTF is the costly part: only new content is read.
+    // Whether the content is loaded counts as well, since a note without text is described by it:
+    // one that is loaded later and proves empty must not go on being called unloaded.
     const bool sameContent = m_note.id == note.id && m_note.body == note.body && m_note.bodyRTF == note.bodyRTF
-        && !m_text.isNull();
+        && m_note.contentLoaded == note.contentLoaded && !m_text.isNull();
     // The comparison above has to come before this line replaces the old note. A null m_text means
     // no note has been read yet, so the first is read even if it equals the default record.
     m_note = note;
